The UUID tests look at text alone. A parsed `Uuid` is only formatted and compared as a string, and a random UUID is discarded once its digits are checked, so equality, ordering and the way back from text to value go untested. Upper-case digits are also tried only without braces or the `urn:uuid:` prefix.

Please extend the tests so that the accepted forms must give equal values, random and repeated-byte UUIDs must survive both written forms unchanged, and ordering follows the bytes. Code that stores or sorts UUIDs depends on the values as much as on their text.

The test of the textual forms parses each entry of its list, then compares `format_uuid(*u)` with `canonical` and `format_uuid_simple(*u)` with the 32 digits. The random test does something similar: it passes the result of `random_uuid_v4()` straight into `format_uuid_simple` and keeps only the string. In both places the `Uuid` is an intermediate that no assertion looks at.

That matters because `Uuid` is a public struct with an array of 16 bytes and defaulted `==` and `<=>`. A caller that keeps UUIDs as map keys relies on those operators, not on the formatted string. The form test also uses one UUID throughout, and its digits never include 3, a or d. A parser that misread one of those digits would still pass that test, and the random test would not help because it never calls `parse_uuid`.

The smallest useful addition is a helper that takes a `Uuid`, writes it with `format_uuid` and `format_uuid_simple`, parses both strings and expects the original value back. I call it `expect_round_trip`. Two tests need it, so sharing it is better than repeating the loop. Inside it, `ASSERT_TRUE` guards the dereference of the parse result and prints the text and the error on failure, as the form test already does. A fatal failure there returns from the helper only, which is acceptable because the calling test is still marked as failed.

In the form test I parse `canonical` once before the loop and compare each parsed value with that result. Taking `67e5504410b1426f9247bb680e5fe0c8` as an example, the present lines establish that it formats back to the hyphenated text. The new lines also establish that it equals the `Uuid` parsed from the hyphenated text. The existing string comparisons stay, because equal values alone would not show that the formatters write the right thing.

The same list has a gap in its inputs. The test name promises every textual form in either case, but the braced and `urn:uuid:` entries appear only with lower-case digits. The header says hex digits are accepted in either case for these forms too, so I add an upper-case entry for each. I keep the `urn:uuid:` prefix itself in lower case, since the header speaks of the case of the digits and says nothing about the case of the prefix.

For the random test, I hold the drawn UUID in a local variable, run the round trip on it and then format it for the existing checks. The 64 iterations, the version and variant checks and the uniqueness check are unaffected. Random values bring a wide mix of digits through the parser, though the version digit is always 4, so they cannot be the only source of values.

I therefore add fixed values made of one repeated byte: 0x00, 0x0a and 0xff. Filling `bytes` with 0x0a should give `0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a`, which shows that a byte below 0x10 keeps its leading zero at every position. The other two are the lowest and highest values the array can hold. I choose repeated bytes deliberately. The header does not state which array index holds the first two digits, and a repeated byte has the same text whatever that mapping is. An expectation for a mixed value written out byte by byte would rest on an assumption, even though the natural order is probably the one in use.

Ordering can be pinned without that assumption, because the defaulted `<=>` compares the array directly, starting at index 0. With `low` holding 0xff only in its last byte and `high` holding 0x01 only in its first, `low` must sort first, because the earlier byte decides. Setting the first bytes to 0x7f and 0x80 then checks that bytes compare as unsigned: a signed comparison would put 0x80 before 0x7f. I build these values by hand instead of parsing them, so a failure points at the comparison and not at the parser.

No new include is needed, since the UUID header already brings in `<cstdint>` and the type itself. The comment at the top of the file describes what the tests cover, so it has to mention the value checks, and the comment above the random test needs the round trip added. All the new expectations follow from the header's description or from the struct's own operators, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * urn:uuid forms in either case. format_uuid writes lowercase hyphenated text and
  * format_uuid_simple the 32 digits alone. Parse errors are matched exactly, covering length,
  * characters, group count and group length, and random output is checked for its version digits
- * and its alphabet.
+ * and its alphabet. Uuid values are checked as well: the accepted forms give equal values, both
+ * written forms parse back to the value they came from, and values order by their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// Both written forms of a value must parse back to that same value.
+void expect_round_trip(const Uuid& uuid) {
+    for (const std::string& text : {format_uuid(uuid), format_uuid_simple(uuid)}) {
+        auto back = parse_uuid(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, uuid) << text;
+    }
+}
+
 TEST(base_uuid, accepts_every_textual_form_in_either_case) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const auto expected = parse_uuid(canonical);
+    ASSERT_TRUE(expected) << expected.error();
     for (std::string text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
                              "67e5504410b1426f9247bb680e5fe0c8", "67E5504410B1426F9247BB680E5FE0C8",
-                             "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+                             "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+                             "{67E55044-10B1-426F-9247-BB680E5FE0C8}", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
         auto u = parse_uuid(text);
         ASSERT_TRUE(u) << text << ": " << u.error();
+        EXPECT_EQ(*u, *expected) << text;
         EXPECT_EQ(format_uuid(*u), canonical);
         EXPECT_EQ(format_uuid_simple(*u), "67e5504410b1426f9247bb680e5fe0c8");
     }
@@ -56,11 +70,13 @@
 }
 
 // Version 4 shows as '4' at index 12 of the simple text, and the variant as 8, 9, a or b at index
-// 16. All 64 draws must differ.
+// 16. All 64 draws must differ, and each must parse back from its own text.
 TEST(base_uuid, random_v4_sets_version_and_variant) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
-        std::string s = format_uuid_simple(random_uuid_v4());
+        const Uuid uuid = random_uuid_v4();
+        expect_round_trip(uuid);
+        std::string s = format_uuid_simple(uuid);
         ASSERT_EQ(s.size(), 32u);
         EXPECT_EQ(s[12], '4');
         EXPECT_NE(std::string("89ab").find(s[16]), std::string::npos) << s;
@@ -79,4 +95,38 @@
     EXPECT_EQ(secure_random_bytes(17).size(), 17u);
 }
 
+// One byte repeated 16 times has the same text whichever index comes first. 0x0a shows that a
+// byte below 0x10 keeps its leading zero.
+TEST(base_uuid, repeated_bytes_match_their_text) {
+    const struct {
+        std::uint8_t byte;
+        const char* hyphenated;
+        const char* simple;
+    } cases[] = {
+        {0x00, "00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000"},
+        {0x0a, "0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a", "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a"},
+        {0xff, "ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffffffffffffffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        Uuid uuid;
+        uuid.bytes.fill(c.byte);
+        EXPECT_EQ(format_uuid(uuid), c.hyphenated);
+        EXPECT_EQ(format_uuid_simple(uuid), c.simple);
+        expect_round_trip(uuid);
+    }
+}
+
+// The first differing byte decides the order, and bytes compare as unsigned.
+TEST(base_uuid, values_order_by_their_bytes) {
+    Uuid low;
+    Uuid high;
+    low.bytes[15] = 0xff;
+    high.bytes[0] = 0x01;
+    EXPECT_NE(low, high);
+    EXPECT_LT(low, high);
+    low.bytes[0] = 0x7f;
+    high.bytes[0] = 0x80;
+    EXPECT_LT(low, high);
+}
+
 }  // namespace
